The annotator tests check a record's bytes and a few of its reported outcomes, but much of what the annotator tells its callers goes unchecked. Cover the call and contact date reported for a record, the notes that come with a resolver's answer, and the call and unreadable TIME_ON handed to the resolver. Also cover a record whose COUNTRY alone disagrees with its call, with and without overwriting, and an answer that has no value for the only field asked for. Callers build their reports on these values, so a regression there should fail a test.

The annotator gives back two things for each record: the text it appends to the output string, and a RecordResult that says what happened. The tests are thorough about the first and patchy about the second. The Annotate helper copies outcome, mobile, distance and band into Annotated and drops the rest of the result.

What it drops is call, qsoDate, whitelistBlocked and outsideEntityDates. The header describes call as the CALL field's data as written, empty when there is none, and qsoDate likewise. The two flags are the notes of the resolver's answer. Any program that prints which contact was skipped, or warns about a doubtful one, probably depends on exactly these members, and they could go wrong while every output byte stays right.

The root of the gap is the helper, so I start there. Annotated gets four more vectors that run in step with records, like the existing ones. I considered storing whole RecordResult objects in a single vector, which would be shorter. However, call and qsoDate are string views into the log, and several tests pass a temporary string as the log. Those views would dangle by the time the checks run, so the helper has to copy them into strings. Keeping the existing vectors also leaves every present check worded as it is.

The second obstacle is the resolver. The helper constructs its own FakeQsoResolver, and that fake never sets either note on an answer. It is also final, so I cannot derive from it. It lives in a header that a fuzzer shares, and I would rather not add special calls there for the sake of a few tests. A small resolver local to this file is enough: it maps a call to a prepared QsoAnswer, answers kUnresolved for any other call, and records the calls it is asked for.

To use it, the helper needs to accept a resolver from outside. I make the three-argument form do the work and keep the two-argument form as a thin wrapper that builds a fresh FakeQsoResolver. Existing tests keep calling Annotate(log, options) and still get a new resolver and a new annotator each time, so remembered distances still cannot leak from one log to the next.

With the helper extended, the first test can say more about kLog. For its second record the present checks see kFilled and a mobile value of false. The new ones also require the reported call to be "dl1abc", in the lower case the log uses, and the date to be "19850615". The last record has no CALL, so its call must be empty while its date is still "20240101". Both note flags must be false for all eight records, since the fake never raises them.

The case of the reported call matters because the resolver's contract is different: it receives the call trimmed, in upper case and never empty. A test with "w1aw/p" and " dl1abc " pins that the resolver is asked for "W1AW/P" and "DL1ABC". A CALL made of blanks must not reach it at all. For the padded calls I check only what the resolver receives and that the record's bytes are unchanged. For "w1aw/p" I also check the reported spelling, so that the two forms are compared side by side.

The contact time has a similar hole. QsoTime carries timeOnUnreadable, which separates a TIME_ON that is no time of day from one that is missing. The header names 2561, 0660 and "06:00" as unreadable. I use those three and 2500, and set them against a missing TIME_ON, 0000, 2359 and 235959, which must leave the flag false. Every case has a readable QSO_DATE, and the date must come through as 19850615 each time. I do not combine a bad time with a bad date, because the header does not settle what the flag says when there is no date to go with it.

Next comes the disagreement rule. The outcomes for mixed calls already include one kConflict, from a DXCC of 230 on W1AW. The header says more than that: without a DXCC, the record's COUNTRY decides. So W1AW with only COUNTRY CANADA must come back unchanged as kConflict. W1AW with DXCC 291 and COUNTRY CANADA is no conflict, because the DXCC agrees with the call; it keeps its COUNTRY and gains CQZ 5, ITUZ 8 and CONT NA. VE3XX with COUNTRY CANADA agrees as well, and gains DXCC 1 and the rest.

Running the same log with overwrite shows the other half of the rule. The record "<CALL:4>W1AW <COUNTRY:6>CANADA <EOR>" becomes "<CALL:4>W1AW <COUNTRY:24>UNITED STATES OF AMERICA <DXCC:3>291 <CQZ:1>5 <ITUZ:1>8 <CONT:2>NA <EOR>". COUNTRY is replaced where it stands and the missing fields follow it. The outcome must then be kFilled, because the disagreement has been settled rather than left in the log. The VE3XX record has nothing to correct, so its bytes are the same under both settings.

kNothingToFill is easy to confuse with kKept, since both leave the record alone. Asking for ITUZ only separates them, because the fake gives VE3XX no ITU zone. Without an ITUZ in the record the outcome must be kNothingToFill, and with "<ITUZ:1>4" it must be kKept. A W1AW record in the same log gains ITUZ 8, which shows that the field really was asked for.

The notes get their own test with four calls: one answer blocked by the whitelist, one outside the entity's dates, one with both notes and one plain. All four are annotated by the same annotator, and the plain one comes last, so a flag left over from an earlier record would show up. The header calls these notes, and no RecordOutcome stands for them, so I also require each record to receive all five entity fields and report kFilled. A note is a warning to the caller and not a reason to withhold the fields.

Finally, some existing tests produce results that they do not check. The overwrite test covers a replaced, a removed and an added field, so it can require kFilled for all three and mobile only for N2NL/MM. The stray-text test uses /AM calls, which makes it the natural place to pin that aeronautical mobile sets mobile too. The test for distance and band can check its mobile flags and its calls, including the empty call of its last record.

All the expectations come from the headers and from results the tests already rely on, so the annotator itself should need no change. The least explicit point is that overwriting a disagreeing record reports kFilled. I read that from the header's "unless overwriting" and from the description of RecordOutcome as what became of the fields. If a check fails there, the header wording and the behaviour need to be compared before either is adjusted.

@@ -1,20 +1,24 @@
 /*
- * Tests AdifAnnotator against a FakeQsoResolver by running logs through ScanAdifHeader and
- * ScanAdifRecord, annotating each record into its own string and collecting the outcomes. The
- * tests cover where added fields go and how they are spelled, and that stripping them gives the
- * input back byte for byte. They also cover how overwrite replaces or removes fields in place, how
- * the field list is parsed, which contact time reaches the resolver, and how DISTANCE and BAND are
- * worked out, kept or replaced.
+ * Tests AdifAnnotator against a FakeQsoResolver, or a ScriptedQsoResolver where a test sets the
+ * answers itself, by running logs through ScanAdifHeader and ScanAdifRecord, annotating each record
+ * into its own string and collecting the results. The tests cover where added fields go and how
+ * they are spelled, and that stripping them gives the input back byte for byte. They also cover how
+ * overwrite replaces or removes fields in place, what happens to a record that names another entity
+ * than its call gives, how the field list is parsed, which call and contact time reach the
+ * resolver, what is reported of each record besides its bytes, and how DISTANCE and BAND are worked
+ * out, kept or replaced.
  */
 #include "adif/adif_annotator.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "adif/adif_test_resolver.h"
+#include "adif/qso_resolver.h"
 #include "geo/locator.h"
 
 namespace quorvane {
@@ -52,8 +56,21 @@
     "\n<QSO_DATE:8>20240101 <EOR>",
 };
 
-// Every vector runs in step with records: index i of outcomes, mobile, distance and band describes
-// records[i].
+// Gives each call the answer the test set for it, kUnresolved for any other, and keeps the calls it
+// was asked for, in order.
+class ScriptedQsoResolver final : public QsoResolver {
+ public:
+  QsoAnswer Resolve(std::string_view call, const QsoTime& /*time*/) override {
+    calls.emplace_back(call);
+    const auto answer = answers.find(std::string(call));
+    return answer == answers.end() ? QsoAnswer{} : answer->second;
+  }
+  std::map<std::string, QsoAnswer> answers;
+  std::vector<std::string> calls;
+};
+
+// Every vector runs in step with records: index i of each describes records[i]. The calls and dates
+// are copies, because a RecordResult only views the log, which may be gone when a test looks.
 struct Annotated {
   std::string header;
   std::vector<std::string> records;
@@ -61,14 +78,17 @@
   std::vector<bool> mobile;
   std::vector<GeoOutcome> distance;
   std::vector<GeoOutcome> band;
+  std::vector<std::string> calls;
+  std::vector<std::string> qsoDates;
+  std::vector<bool> whitelistBlocked;
+  std::vector<bool> outsideEntityDates;
   std::string trailer;
 };
 
-// Builds a fresh resolver and annotator on each call, so any state the annotator keeps, such as
-// remembered distances, lasts across the records of one log only. Scanning stops at the first
-// record that does not scan as kDone, and whatever is left becomes the trailer.
-Annotated Annotate(const std::string& log, AnnotateOptions options) {
-  FakeQsoResolver resolver;
+// Builds a fresh annotator on each call, so any state the annotator keeps, such as remembered
+// distances, lasts across the records of one log only. Scanning stops at the first record that
+// does not scan as kDone, and whatever is left becomes the trailer.
+Annotated Annotate(const std::string& log, AnnotateOptions options, QsoResolver& resolver) {
   AdifAnnotator annotator(resolver, options);
   Annotated result;
   std::size_t length = 0;
@@ -87,12 +107,22 @@
     result.mobile.push_back(outcome.mobile);
     result.distance.push_back(outcome.distance);
     result.band.push_back(outcome.band);
+    result.calls.emplace_back(outcome.call);
+    result.qsoDates.emplace_back(outcome.qsoDate);
+    result.whitelistBlocked.push_back(outcome.whitelistBlocked);
+    result.outsideEntityDates.push_back(outcome.outsideEntityDates);
     // record.bytes views the front of rest, so dropping that many bytes moves on to the next
     // record's leading spacing.
     rest.remove_prefix(record.bytes.size());
   }
   result.trailer = rest;
   return result;
+}
+
+// The same with a fresh FakeQsoResolver, for the tests that need nothing but its answers.
+Annotated Annotate(const std::string& log, AnnotateOptions options) {
+  FakeQsoResolver resolver;
+  return Annotate(log, options, resolver);
 }
 
 // Takes out the fields the annotation added (those past the input record's own), each with
@@ -134,6 +164,16 @@
                             O::kInvalidOperation, O::kFilled, O::kNoCall}));
   EXPECT_EQ(annotated.mobile,
             (std::vector<bool>{false, false, false, true, false, false, false, false}));
+  // Calls and dates are reported as the log writes them, so dl1abc stays in lower case, and are
+  // empty where the record has no such field. The last record has a date but no call.
+  EXPECT_EQ(annotated.calls,
+            (std::vector<std::string>{"W1AW", "dl1abc", "VP8AA", "N2NL/MM", "XYZ", "PIRATE",
+                                      "VE3XX", ""}));
+  EXPECT_EQ(annotated.qsoDates,
+            (std::vector<std::string>{"20240101", "19850615", "", "", "", "", "", "20240101"}));
+  // FakeQsoResolver puts no note on any answer.
+  EXPECT_EQ(annotated.whitelistBlocked, std::vector<bool>(8, false));
+  EXPECT_EQ(annotated.outsideEntityDates, std::vector<bool>(8, false));
 }
 
 TEST(AdifAnnotatorTest, StrippingTheAddedFieldsGivesTheLogBack) {
@@ -171,6 +211,10 @@
   // Data with no ITU zone leaves the one the record has.
   EXPECT_EQ(annotated.records[2],
             "\n<CALL:5>VE3XX <ITUZ:1>4 <DXCC:1>1 <COUNTRY:6>CANADA <CQZ:1>5 <CONT:2>NA <EOR>");
+  // Replacing, removing and adding fields all count as filling.
+  EXPECT_EQ(annotated.outcomes, std::vector<RecordOutcome>(3, RecordOutcome::kFilled));
+  EXPECT_EQ(annotated.mobile, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(annotated.calls, (std::vector<std::string>{"VP8AA", "N2NL/MM", "VE3XX"}));
 }
 
 TEST(AdifAnnotatorTest, RemovingAFieldNeverJoinsStrayTextIntoATag) {
@@ -191,6 +235,9 @@
   EXPECT_EQ(annotated.records[0], "<CALL:4>:/AME<EOMATE r><CALL:6>PIRATE<DXCC:1>0<EOR>");
   EXPECT_EQ(annotated.records[1], "\n<CALL:5>W1/AM <x\t<DXCC:1>0 <EOR>");
   EXPECT_EQ(annotated.records[2], "\n<CALL:5>W1/AM <x y<DXCC:1>0 <EOR>");
+  // Aeronautical mobile is reported as mobile just as maritime mobile is.
+  EXPECT_EQ(annotated.mobile, std::vector<bool>(3, true));
+  EXPECT_EQ(annotated.outcomes, std::vector<RecordOutcome>(3, RecordOutcome::kFilled));
   std::string whole = annotated.header;
   for (const std::string& record : annotated.records)
     whole += record;
@@ -230,6 +277,61 @@
                                       "<CALL:4>W1AW <CONT:2>NA<DXCC:3>291 <EOR>"}));
   EXPECT_EQ(annotated.outcomes,
             (std::vector<RecordOutcome>{RecordOutcome::kFilled, RecordOutcome::kKept}));
+}
+
+// The record's own DXCC says which entity it means, and only without one does its COUNTRY.
+TEST(AdifAnnotatorTest, AddsNothingToARecordNamingAnotherEntityUnlessOverwriting) {
+  const std::string log =
+      "<CALL:4>W1AW <COUNTRY:6>CANADA <EOR>\n"
+      "<CALL:4>W1AW <DXCC:3>230 <COUNTRY:24>UNITED STATES OF AMERICA <EOR>\n"
+      "<CALL:4>W1AW <DXCC:3>291 <COUNTRY:6>CANADA <EOR>\n"
+      "<CALL:5>VE3XX <COUNTRY:6>CANADA <EOR>\n";
+  AnnotateOptions options;
+  const Annotated kept = Annotate(log, options);
+  // The first two disagree with the call and come back unchanged. In the third the DXCC agrees, so
+  // the COUNTRY beside it is kept and makes no conflict.
+  EXPECT_EQ(kept.records,
+            (std::vector<std::string>{
+                "<CALL:4>W1AW <COUNTRY:6>CANADA <EOR>",
+                "\n<CALL:4>W1AW <DXCC:3>230 <COUNTRY:24>UNITED STATES OF AMERICA <EOR>",
+                "\n<CALL:4>W1AW <DXCC:3>291 <COUNTRY:6>CANADA <CQZ:1>5 <ITUZ:1>8 <CONT:2>NA <EOR>",
+                "\n<CALL:5>VE3XX <COUNTRY:6>CANADA <DXCC:1>1 <CQZ:1>5 <CONT:2>NA <EOR>"}));
+  using O = RecordOutcome;
+  EXPECT_EQ(kept.outcomes,
+            (std::vector<O>{O::kConflict, O::kConflict, O::kFilled, O::kFilled}));
+  // A conflict still names its call, so that it can be reported.
+  EXPECT_EQ(kept.calls, (std::vector<std::string>{"W1AW", "W1AW", "W1AW", "VE3XX"}));
+
+  options.overwrite = true;
+  const Annotated replaced = Annotate(log, options);
+  // Overwriting settles the disagreement for the call's entity, each field where it stands.
+  EXPECT_EQ(replaced.records,
+            (std::vector<std::string>{
+                "<CALL:4>W1AW <COUNTRY:24>UNITED STATES OF AMERICA <DXCC:3>291 <CQZ:1>5 <ITUZ:1>8 "
+                "<CONT:2>NA <EOR>",
+                "\n<CALL:4>W1AW <DXCC:3>291 <COUNTRY:24>UNITED STATES OF AMERICA <CQZ:1>5 "
+                "<ITUZ:1>8 <CONT:2>NA <EOR>",
+                "\n<CALL:4>W1AW <DXCC:3>291 <COUNTRY:24>UNITED STATES OF AMERICA <CQZ:1>5 "
+                "<ITUZ:1>8 <CONT:2>NA <EOR>",
+                "\n<CALL:5>VE3XX <COUNTRY:6>CANADA <DXCC:1>1 <CQZ:1>5 <CONT:2>NA <EOR>"}));
+  EXPECT_EQ(replaced.outcomes, std::vector<O>(4, O::kFilled));
+}
+
+// Both leave the record alone, but only one of them means that the record is complete.
+TEST(AdifAnnotatorTest, TellsAnAnswerWithoutAValueFromAFieldTheRecordHas) {
+  AnnotateOptions options;
+  options.targets = kTargetItuZone;
+  const Annotated annotated = Annotate(
+      "<CALL:5>VE3XX <EOR>\n"
+      "<CALL:5>VE3XX <ITUZ:1>4 <EOR>\n"
+      "<CALL:4>W1AW <EOR>\n",
+      options);
+  // The answer for VE3XX has no ITU zone; the one for W1AW has.
+  EXPECT_EQ(annotated.records,
+            (std::vector<std::string>{"<CALL:5>VE3XX <EOR>", "\n<CALL:5>VE3XX <ITUZ:1>4 <EOR>",
+                                      "\n<CALL:4>W1AW <ITUZ:1>8 <EOR>"}));
+  using O = RecordOutcome;
+  EXPECT_EQ(annotated.outcomes, (std::vector<O>{O::kNothingToFill, O::kKept, O::kFilled}));
 }
 
 TEST(AdifAnnotatorTest, ReadsTheFieldListAndRefusesOthers) {
@@ -284,6 +386,54 @@
   // The length is the data's byte count, so Field("BAND", "20m") gives "<BAND:3>20m ".
   return "<" + std::string(name) + ":" + std::to_string(data.size()) + ">" + std::string(data) +
          " ";
+}
+
+// A TIME_ON that is no time of day is told apart from one that is missing.
+TEST(AdifAnnotatorTest, TellsTheResolverOfATimeOnThatIsNoTimeOfDay) {
+  struct Case {
+    std::string timeOn;  // empty: no TIME_ON
+    bool unreadable;
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", false},
+           {"0000", false},
+           {"2359", false},
+           {"235959", false},
+           {"2500", true},
+           {"2561", true},
+           {"0660", true},
+           {"06:00", true},
+       }) {
+    SCOPED_TRACE(c.timeOn);
+    FakeQsoResolver resolver;
+    const std::string timeOn = c.timeOn.empty() ? "" : Field("TIME_ON", c.timeOn);
+    Annotate(Field("CALL", "W1AW") + Field("QSO_DATE", "19850615") + timeOn + "<EOR>", {},
+             resolver);
+    // The date is readable in every case, whatever the time is.
+    EXPECT_EQ(resolver.lastTime.date, 19850615);
+    EXPECT_EQ(resolver.lastTime.timeOnUnreadable, c.unreadable);
+  }
+}
+
+TEST(AdifAnnotatorTest, AsksTheResolverForTheCallTrimmedAndInUpperCase) {
+  const std::vector<std::string> records = {
+      Field("CALL", "w1aw/p") + "<EOR>",
+      Field("call", " dl1abc ") + "<EOR>",
+      Field("CALL", "  ") + "<EOR>",
+      Field("CALL", "VE3XX") + "<EOR>",
+  };
+  std::string log;
+  for (const std::string& record : records)
+    log += record;
+  ScriptedQsoResolver resolver;
+  const Annotated annotated = Annotate(log, {}, resolver);
+  // A CALL of blanks only is never looked up.
+  EXPECT_EQ(resolver.calls, (std::vector<std::string>{"W1AW/P", "DL1ABC", "VE3XX"}));
+  // No answer is set for any of them, so the records stay as they are, and the call is reported in
+  // the log's spelling rather than the resolver's.
+  EXPECT_EQ(annotated.records, records);
+  ASSERT_EQ(annotated.calls.size(), 4u);
+  EXPECT_EQ(annotated.calls[0], "w1aw/p");
 }
 
 // The distances are those of GeographicLib's own Python port between the cells' centres.
@@ -482,6 +632,9 @@
   using O = RecordOutcome;
   EXPECT_EQ(annotated.outcomes,
             (std::vector<O>{O::kFilled, O::kUnresolved, O::kConflict, O::kFilled, O::kNoCall}));
+  EXPECT_EQ(annotated.mobile, (std::vector<bool>{false, false, false, true, false}));
+  EXPECT_EQ(annotated.calls,
+            (std::vector<std::string>{"W1AW", "XYZ", "W1AW", "N2NL/MM", ""}));
   using G = GeoOutcome;
   // Only the first record has GRIDSQUARE, so the rest report kNoGrid before MY_GRIDSQUARE or from
   // is looked at.
@@ -505,5 +658,38 @@
   EXPECT_EQ(resolver.lastTime.date, 0);
 }
 
+// The notes on an answer go with the record it was given for, and hold no field back from it.
+TEST(AdifAnnotatorTest, PassesOnTheNotesOfTheAnswer) {
+  QsoAnswer plain;
+  plain.kind = QsoKind::kEntity;
+  plain.dxcc = 291;
+  plain.cqZone = "5";
+  plain.ituZone = "8";
+  plain.continent = "NA";
+  QsoAnswer blocked = plain;
+  blocked.whitelistBlocked = true;
+  QsoAnswer outside = plain;
+  outside.outsideEntityDates = true;
+  QsoAnswer both = blocked;
+  both.outsideEntityDates = true;
+  ScriptedQsoResolver resolver;
+  resolver.answers = {{"W1A", blocked}, {"W1B", outside}, {"W1C", both}, {"W1D", plain}};
+
+  std::string log;
+  std::vector<std::string> expected;
+  for (const std::string& call : std::vector<std::string>{"W1A", "W1B", "W1C", "W1D"}) {
+    const std::string own = Field("CALL", call) + Field("QSO_DATE", "20240101");
+    log += own + "<EOR>";
+    expected.push_back(own + Field("DXCC", "291") + Field("COUNTRY", "UNITED STATES OF AMERICA") +
+                       Field("CQZ", "5") + Field("ITUZ", "8") + Field("CONT", "NA") + "<EOR>");
+  }
+  const Annotated annotated = Annotate(log, {}, resolver);
+  EXPECT_EQ(annotated.records, expected);
+  EXPECT_EQ(annotated.outcomes, std::vector<RecordOutcome>(4, RecordOutcome::kFilled));
+  // The plain answer comes last, so a note left over from an earlier record would show.
+  EXPECT_EQ(annotated.whitelistBlocked, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(annotated.outsideEntityDates, (std::vector<bool>{false, true, true, false}));
+}
+
 }  // namespace
 }  // namespace quorvane
